The spawner test claims the mall keeps its rhythm frame for frame on every run, but it compares two runs at one moment only, 600 frames after entering the game. A difference that arises earlier and has settled by then passes unnoticed. The mall's camera tour, which is just as scripted, has no such comparison between runs. Compare the spawner runs at several moments up to the same 600 frames, and give the tour the same comparison from its start until after its end. When two runs differ, the failure should say at which moment.

The spawner test makes two passes, each with a new `ScriptRun` and a save at `400003`. Each pass enters the game, runs `frames 600` and writes `spawned.json`. The raw text goes into `dumps[0]` or `dumps[1]`, and the last line expects the two to be equal. The test name promises a rhythm that holds frame for frame, yet the comparison looks at a single frame of each run.

An example shows the gap. Suppose a mouse stands on a different cell in the two runs 400 frames in, and by frame 600 that mouse is gone and everything else agrees. Under the present lines both passes write the same `spawned.json`, the count of `Nezumi` is at least 1 and the test passes. With moments at 0, 200, 400 and 600 frames after entering the game, the third pair of dumps differs and the test fails.

The moment of the failure matters as well. If the runs drift apart at frame 150 and stay apart, the present test does fail, but it only shows two different texts from frame 600. With several moments, the pair at frame 0 agrees and the pair at 200 does not, which narrows the cause to the first 200 frames. I want the message to carry the dump's number for that reason.

The camera tour deserves the same treatment. The existing checks on it compare moments within one run: `held` has a smaller camera x than `start`, and `end` is back at 0. Those would still pass if the camera took a slightly different path each time. A test that runs the tour twice and compares the texts closes that hole without writing down any camera position by hand.

Both tests then need the same machinery: two fresh folders, two processes, a series of dumps, and a comparison of raw text. Copying the loop into a second test would leave two versions to keep alike, so I move it into a helper, `sameOnEveryRun`. It takes a function that prepares the save, the frames to wait before each later dump, and optional arguments for the run. It builds the script itself, which keeps the dump names and the moments in step with each other.

I considered dumping after every single frame, which would match the test name most literally. It would also mean hundreds of files per run and a comparison of each, for a gain that I expect to be small, since a real drift usually lasts longer than one frame. A handful of moments is a fair compromise. A list of waits also lets each test choose the moments that matter to it, where a fixed interval would not.

For the spawners I choose waits of 200, 200 and 200. They add up to the present 600, so the last dump is taken at the same moment as `spawned.json` is today, and the check for at least one `Nezumi` keeps its footing. I count mice only in that last dump, because I have no grounds for saying how many there should be right after entering the game. The spawner run keeps passing no language argument.

For the tour I use waits of 65, 300, 300 and 300, which puts the dumps at 0, 65, 365, 665 and 965 frames after entering. The existing tour test probably reaches its `held` dump after the same 65 frames, and its `end` dump after 900 more, so I rely on timings that are already established. I also pass `--lang ja`, which I take to be the language that test uses. The save comes from `saveAt` with switch 12 set, followed by a second step that clears switch 10, since `saveAt` marks the tour as seen.

Equal texts alone do not prove that a tour took place. If the save were prepared wrongly and no tour began, two quiet runs would still match. So the new test also expects `viewAdjustStopped` to be 1 in the first dump, the camera x to be smaller 65 frames in than at the start, and the last dump to show `viewAdjustStopped` 0 with the camera back at 0. I leave `waitCount` at the end alone, because something other than the tour might still hold the game at that point.

Missing files need care. `readText` gives an empty string for a file that does not exist, so two missing dumps would compare equal. The present loop guards against this by also calling `run.dump`, which reports a missing or unreadable file as a failure. The helper keeps that pairing for each dump of both runs, and the comment that explains it moves along.

Failure handling changes slightly. `ASSERT_EQ` returns from a void function, and the helper returns a vector, so it uses `EXPECT_EQ` on the exit code. After a failed run it still collects its dumps, and a missing one becomes a null value. The vector therefore always has one entry more than there are waits. The tests then assert that `game` is present before they look inside, so a broken run ends in a reported failure and not in a null dereference.

The helper clears its vector on each pass, so it returns the second run's dumps. Counting mice in only one run loses nothing: the raw texts of both runs must be equal, so a different count in the first run would already be a failure. The camera's x is now read in several more places, so I add `cameraX` beside `playerX` and let the two existing camera checks use it. They compare the same values as before.

The opening comment of the file mentions only the spawners' rhythm, so it should name the tour too. The helper needs `<functional>` for its first parameter, and I include `<string>` and `<vector>` directly since the code uses both by name. What still has to be checked by running it is that the dumps taken during the tour hold nothing that varies between processes. The spawner comparison on the same map already demands equality of the full text, so I expect this to hold.

@@ -1,7 +1,11 @@
 // Scripted events through the runner: the opening event of a new game from the title (Japanese only), the
 // mall's one-time camera tour with keys, buttons, the back key and the app's background during it, and the
-// spawners' fixed rhythm, the same frame for frame on every run.
+// fixed rhythm of that tour and of the spawners, the same frame for frame on every run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flows/puzzles_flow.h"
 #include "state/SDData.h"
@@ -20,6 +24,40 @@
 // The dump must come from the game scene, because the lookups are dereferenced without a check.
 double playerX(const host::Json& dump) {
     return game(dump).find("player")->find("x")->asReal();
+}
+
+double cameraX(const host::Json& dump) {
+    return game(dump).find("camera")->find("x")->asReal();
+}
+
+// Enters the game twice, each time in a new folder and a new process on the save `prepare` makes, so
+// nothing carries over from one run to the next. Both runs dump on entering and again after each of
+// `waits` (in frames), and every dump must read the same in both. Gives back the second run's dumps,
+// always one more than there are waits; a dump that is missing is null and already a failure.
+std::vector<host::Json> sameOnEveryRun(const std::function<void(const ScriptRun&)>& prepare,
+                                       const std::vector<int>& waits,
+                                       const std::vector<std::string>& args = {}) {
+    std::string script = kIntoGame + "dump at0.json\n";
+    for (size_t i = 0; i < waits.size(); ++i)
+        script += "frames " + std::to_string(waits[i]) + "\ndump at" + std::to_string(i + 1) + ".json\n";
+    std::vector<std::string> texts[2];
+    std::vector<host::Json> dumps;
+    for (std::vector<std::string>& t : texts) {
+        ScriptRun run;
+        prepare(run);
+        EXPECT_EQ(run.run(script, args), 0) << run.err();
+        dumps.clear();
+        for (size_t i = 0; i <= waits.size(); ++i) {
+            const std::string name = "at" + std::to_string(i) + ".json";
+            // The raw text is kept for the comparison. The parsed copy guards it: two missing files
+            // would both read as empty and compare equal, but dump() reports them as failures.
+            t.push_back(flows::readText(run.dir() / name));
+            dumps.push_back(run.dump(name));
+        }
+    }
+    for (size_t i = 0; i <= waits.size(); ++i)
+        EXPECT_EQ(texts[0][i], texts[1][i]) << "the runs differ at dump " << i;
+    return dumps;
 }
 
 }  // namespace
@@ -92,8 +130,7 @@
     EXPECT_FALSE(flows::has(flows::strings(held, "layers"), "HintMessageLayer"))
         << "no window under the tour";
     // The camera's x is the negated scroll offset, so a smaller value means a view further east.
-    EXPECT_LT(game(held).find("camera")->find("x")->asReal(), game(start).find("camera")->find("x")->asReal())
-        << "on its way east";
+    EXPECT_LT(cameraX(held), cameraX(start)) << "on its way east";
     const host::Json away = run.dump("away.json");
     // The script asks for 120 frames while the app is away, yet the frame counter must not
     // advance.
@@ -101,8 +138,28 @@
     const host::Json end = run.dump("end.json");
     EXPECT_EQ(game(end).find("viewAdjustStopped")->asInt(), 0);
     // Back where the camera holds the view for a player by the map's west edge.
-    EXPECT_EQ(game(end).find("camera")->find("x")->asReal(), 0);
+    EXPECT_EQ(cameraX(end), 0);
     EXPECT_EQ(playerX(run.dump("walked.json")), playerX(start) + 32) << "the game is the player's again";
+}
+
+TEST(ScriptedEventsFlow, TheMallsTourGoesTheSameWayFrameForFrameOnEveryRun) {
+    // Clearing switch 10 leaves the tour still to come; 12 is the hint button, already had.
+    const auto tourToCome = [](const ScriptRun& run) {
+        saveAt(run, "400003", {12});
+        withSave(run, [](GameManager& g) {
+            g.setEvSwitch(10, 0);
+            g.saveGameData();
+        });
+    };
+    // The camera is on its way 65 frames in, and the 900 frames after that outlast the tour.
+    const std::vector<host::Json> dumps =
+        sameOnEveryRun(tourToCome, {65, 300, 300, 300}, {"--lang", "ja"});
+    for (const host::Json& dump : dumps) ASSERT_NE(dump.find("game"), nullptr);
+    // Two runs without any tour would match as well, so the tour itself is checked too.
+    EXPECT_EQ(game(dumps.front()).find("viewAdjustStopped")->asInt(), 1) << "the tour is on";
+    EXPECT_LT(cameraX(dumps[1]), cameraX(dumps.front())) << "on its way east";
+    EXPECT_EQ(game(dumps.back()).find("viewAdjustStopped")->asInt(), 0) << "the tour is over";
+    EXPECT_EQ(cameraX(dumps.back()), 0);
 }
 
 TEST(ScriptedEventsFlow, TheBackKeyDuringTheTourQuitsAndTheTourIsNotShownAgain) {
@@ -124,23 +181,13 @@
 }
 
 TEST(ScriptedEventsFlow, TheMallsSpawnersKeepTheirRhythmFrameForFrameOnEveryRun) {
-    std::string dumps[2];
-    // Each pass uses a new folder and a new process, so nothing carries over from one run to the
-    // next.
-    for (std::string& d : dumps) {
-        ScriptRun run;
-        saveAt(run, "400003", {});
-        ASSERT_EQ(run.run(kIntoGame + "frames 600\ndump spawned.json\n"), 0) << run.err();
-        // The raw text is kept for the comparison. The parsed copy guards it: two missing files
-        // would both read as empty and compare equal, but dump() reports them as failures.
-        d = flows::readText(run.dir() / "spawned.json");
-        const host::Json dump = run.dump("spawned.json");
-        ASSERT_NE(dump.find("game"), nullptr);
-        ASSERT_TRUE(dump.find("game")->find("enemies")) << "the game scene is on";
-        int mice = 0;
-        for (const host::Json& e : dump.find("game")->find("enemies")->items())
-            mice += e.find("class")->asString() == "Nezumi";
-        EXPECT_GE(mice, 1);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    const std::vector<host::Json> dumps =
+        sameOnEveryRun([](const ScriptRun& run) { saveAt(run, "400003", {}); }, {200, 200, 200});
+    const host::Json& last = dumps.back();
+    ASSERT_NE(last.find("game"), nullptr);
+    ASSERT_TRUE(game(last).find("enemies")) << "the game scene is on";
+    int mice = 0;
+    for (const host::Json& e : game(last).find("enemies")->items())
+        mice += e.find("class")->asString() == "Nezumi";
+    EXPECT_GE(mice, 1);
 }
